In a window taller than wide, the side panel's blocks go into a band whose columns are no taller than the tallest block, give or take half a canvas unit. A panel with several blocks of similar height therefore becomes one long row, scaled down to the window's width, and its text is small while much of the window's height stays empty. Set the blocks in the columns that show them largest, using height the rest of the canvas leaves free. The band must keep to its present maximum share of the height, the rest must not be set smaller than today, and blocks must keep their reading order.

In a window taller than wide, `PlaceSidePanel` collects the blocks of the side panel, sorts them from the top down and stacks them greedily into columns. The limit on a column is `tallest`, the height of the tallest single block, plus a tolerance of 0.5 canvas units. Two blocks share a column only when their heights plus `MARGIN` stay within that limit. Blocks of similar height never do, so each gets a column of its own.

The scale then follows from that single arrangement, as the smaller of `width / across` and `height * MAX_BAND_SHARE / tall`. With many columns, `across` is large and the width decides the scale. The height term is often far from being reached, but nothing makes use of that. The cause is therefore the fixed column height, not the scale formula.

An example shows the effect. I take a canvas 1920 by 1080 units, with four blocks that are each 360 wide and 200, 300, 250 and 200 high from the top down. The window is 1080 by 1920 pixels. The limit is 300, no two neighbours fit together, and there are four columns. `across` is 16 + 4 * 376 = 1520 and `tall` is 332. The scale is min(1080 / 1520, 864 / 332), about 0.71, and the band is 236 pixels high.

Suppose the rest of that canvas is narrowed to 1520 units across. It is then also limited by the width, at about 0.71, and needs about 767 of the 1684 pixels above the band. More than 900 pixels stay empty while the blocks are drawn at less than three quarters of their size in canvas units. That is the space I want the band to use.

The simplest idea is to pick whichever arrangement gives the largest scale under `MAX_BAND_SHARE`. I reject it in that form, because a taller band takes height from the rest. In a window only a little taller than wide, the rest could become limited by its height and shrink, which trades one unreadable part for another. The band should grow only into height that the rest does not need.

`PlacementOf` therefore has to know the narrowed extent of the rest before it lays out the band. At present the order is the reverse: the band is placed first, and the objects to skip are read back from `placement.blocks`. I split the collecting of blocks into `BlocksOf`, build `skip` from its result, measure the narrowed extent, and only then call `PlaceSidePanel`. `SpareHeight` gives the pixels that this extent leaves free when it is set across the full width.

The present arrangement stays as the starting point, with its present scale and band height. The room for any other arrangement is the larger of the present band height and the spare height, where the spare height is capped by the maximum share and rounded down to a whole pixel. Because the room is a whole number in the usual case, rounding the band's height does not push it past the room. So the rest either keeps at least the height it gets today or is still limited by the width.

For the candidates I do not want to guess heights or try every run of blocks. While `StackInColumns` works through the blocks, each break into a new column names the height at which that block would have fitted. The smallest of these is `nextLimit`, the next limit at which the result changes. It is always more than 0.5 above the current limit, so the search moves upwards and ends at the latest when a single column holds every block.

The search can usually stop earlier. An arrangement with a given limit is `limit + 2 * MARGIN` units tall, so once that height at the best scale so far reaches the room, no higher limit can give a larger scale. The loop condition checks exactly this. The check matters because the layout is probably worked out again on each draw, and a band that is already limited by its height needs no second stacking.

In the example the spare height is about 1152 pixels, so the cap of 864 is the room. The next limit is 466, which puts the last two blocks together: three columns, 1144 across, scale about 0.94. The limit after that is 516, which gives two columns, 768 across and 548 tall, with a scale of min(1080 / 768, 864 / 548), about 1.41. The following limit, 782, would need about 1145 pixels at that scale, so the search stops. The band is 771 pixels high, the rest still has 1149, and it stays at about 0.71 while the blocks appear almost twice as large.

A 1080 by 1200 window shows the guard at work. The spare height is about 432.6 pixels and the room becomes 432. Three columns now give min(1080 / 1144, 432 / 498), about 0.87 instead of 0.71. Two columns would need about 475 pixels at that scale and are not tried. The rest keeps 768 pixels, just above the 767.4 it needs at full width.

Some edge cases have to stay as they are. With a single block there is no `nextLimit`, so today's result stands. When two arrangements give the same scale, the strict comparison keeps the one with shorter columns. With no blocks at all, nothing is skipped and the band height is 0. A panel whose rectangle has no area gets no ground in the band and is not put into `skip`, as today, and I share that test through `HasArea`. If the narrowed extent has no positive width, `SpareHeight` returns 0, so the band cannot grow beyond its present height.

Callers see different numbers but no different interface. The play screen asks `ScreenRect` where rectangles land, so it should follow the new positions on its own. Where the band grows, the rest also moves up, because `FitInto` centres it in the height above the band. The order of the blocks does not change: they still run down each column and then to the next column on the right.

A test should pin down the four-block example, with two columns and a scale of about 1.41. It should also check that the rest has the same scale as under the old arrangement, including in the 1080 by 1200 window, where the room is tight. Further cases worth having are a single block, whose place must not move, and a band already at its maximum share. In every case the blocks should lie inside the band without overlapping.

@@ -112,6 +112,18 @@
     return extent;
 }
 
+float WidthOf(const Bounds2& extent) {
+    return extent.maxX - extent.minX;
+}
+
+float HeightOf(const Bounds2& extent) {
+    return extent.maxY - extent.minY;
+}
+
+bool HasArea(const Bounds2& extent) {
+    return !extent.empty && WidthOf(extent) > 0.0f && HeightOf(extent) > 0.0f;
+}
+
 const RectTransform& CanvasOf(const RectTransform& rect) {
     const RectTransform* root = &rect;
     while (const RectTransform* parent = root->ParentRect()) root = parent;
@@ -147,8 +159,8 @@
 
 // The whole of `extent` in `area`, keeping its shape, centred.
 std::optional<Fit> FitInto(const Bounds2& extent, Rect2 area) {
-    float extentWidth = extent.maxX - extent.minX, extentHeight = extent.maxY - extent.minY;
-    if (extent.empty || extentWidth <= 0.0f || extentHeight <= 0.0f) return std::nullopt;
+    if (!HasArea(extent)) return std::nullopt;
+    float extentWidth = WidthOf(extent), extentHeight = HeightOf(extent);
     float scale = std::min(area.width / extentWidth, area.height / extentHeight);
     return Fit{extent.minX,
                extent.maxY,
@@ -156,6 +168,13 @@
                scale,
                area.x + (area.width - extentWidth * scale) * 0.5f,
                area.y + (area.height - extentHeight * scale) * 0.5f};
+}
+
+// The pixels of `height` that `extent` leaves free when it is set across the whole of `width`;
+// 0 when it needs them all.
+float SpareHeight(const Bounds2& extent, float width, float height) {
+    if (!HasArea(extent)) return 0.0f;
+    return std::max(0.0f, height - HeightOf(extent) * width / WidthOf(extent));
 }
 
 // Canvas units around what a narrowed canvas shows, and between the blocks of a band.
@@ -181,17 +200,39 @@
         IncludeDrawn(child->GetGameObject(), skip, extent);
 }
 
-// A window taller than wide shows a wide canvas's side panel as a band across the bottom, its
-// blocks (the panel's own children, and the canvas's other panels that lie over it) set in
-// columns, top to bottom and then left to right, as large as the window's width allows. Gives
-// the band's height in pixels; the blocks' fits go into `placement`.
-float PlaceSidePanel(const GameObject& sidebar, const RectTransform& root, float width,
-                     float height, Placement& placement) {
+// A part of a side panel that a band shows in one piece.
+struct Block {
+    const GameObject* object;
+    Bounds2 extent;
+};
+
+// Blocks of a band, one under the other, in canvas units.
+struct Column {
+    float width = 0.0f, height = 0.0f;
+    std::vector<const Block*> blocks;
+};
+
+// One way to set the blocks of a band in columns, in canvas units; `across` and `tall` include
+// the margins around the blocks and between them.
+struct Arrangement {
+    std::vector<Column> columns;
+    float across = 0.0f, tall = 0.0f;
+    // The lowest limit on the columns' height that gives another arrangement; nullopt when one
+    // column holds every block.
+    std::optional<float> nextLimit;
+};
+
+// An arrangement as a window shows it.
+struct BandLayout {
+    Arrangement arrangement;
+    float scale = 0.0f;   // pixels per canvas unit
+    float height = 0.0f;  // of the band, in pixels
+};
+
+// The blocks of a side panel, from the top down: the panel's own children, and the canvas's
+// other panels that lie over it.
+std::vector<Block> BlocksOf(const GameObject& sidebar, const RectTransform& root) {
     Bounds2 column = WorldExtent(*sidebar.GetComponent<RectTransform>());
-    struct Block {
-        const GameObject* object;
-        Bounds2 extent;
-    };
     std::vector<Block> blocks;
     auto take = [&](const GameObject& object) {
         const auto* rect = object.GetComponent<RectTransform>();
@@ -206,39 +247,77 @@
         Bounds2 extent = WorldExtent(*rect);
         if (extent.minX >= column.minX - 0.5f && extent.maxX <= column.maxX + 0.5f) take(object);
     }
-    if (blocks.empty()) return 0.0f;
+    // Blocks that start at the same height stay in the order they were found.
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const Block& a, const Block& b) { return a.extent.maxY > b.extent.maxY; });
-    float tallest = 0.0f;
-    for (const Block& block : blocks)
-        tallest = std::max(tallest, block.extent.maxY - block.extent.minY);
-    // Columns as tall as the tallest block, in canvas units.
-    struct Column {
-        float width = 0.0f, height = 0.0f;
-        std::vector<const Block*> blocks;
-    };
-    std::vector<Column> columns;
+    return blocks;
+}
+
+// The blocks in their order, top to bottom and then left to right, in columns no taller than
+// `limit` canvas units (which is at least the height of the tallest block).
+Arrangement StackInColumns(const std::vector<Block>& blocks, float limit) {
+    Arrangement stacked;
+    std::vector<Column>& columns = stacked.columns;
     for (const Block& block : blocks) {
-        float w = block.extent.maxX - block.extent.minX, h = block.extent.maxY - block.extent.minY;
-        if (columns.empty() || columns.back().height + MARGIN + h > tallest + 0.5f)
+        float h = HeightOf(block.extent);
+        if (columns.empty()) {
             columns.emplace_back();
+        } else if (float needed = columns.back().height + MARGIN + h; needed > limit + 0.5f) {
+            stacked.nextLimit = std::min(stacked.nextLimit.value_or(needed), needed);
+            columns.emplace_back();
+        }
         Column& into = columns.back();
         into.height += (into.blocks.empty() ? 0.0f : MARGIN) + h;
-        into.width = std::max(into.width, w);
+        into.width = std::max(into.width, WidthOf(block.extent));
         into.blocks.push_back(&block);
     }
-    float across = MARGIN;
-    for (const Column& c : columns) across += c.width + MARGIN;
-    float tall = tallest + 2.0f * MARGIN;
-    float scale = std::min(width / across, height * MAX_BAND_SHARE / tall);
-    float band = std::round(tall * scale);
-    float top = height - band;
-    float x = (width - across * scale) * 0.5f + MARGIN * scale;
-    for (const Column& c : columns) {
+    stacked.across = MARGIN;
+    for (const Column& c : columns) stacked.across += c.width + MARGIN;
+    stacked.tall = limit + 2.0f * MARGIN;
+    return stacked;
+}
+
+// The arrangement as large as `width` and `height` pixels allow.
+BandLayout FitBand(Arrangement arrangement, float width, float height) {
+    float scale = std::min(width / arrangement.across, height / arrangement.tall);
+    float band = std::round(arrangement.tall * scale);
+    return {std::move(arrangement), scale, band};
+}
+
+// The columns that show the blocks largest in a window of this size. The first choice has
+// columns as tall as the tallest block. Taller columns make a taller band, which may grow only
+// into the `spare` pixels that the rest of the canvas leaves free, so that the rest is set no
+// smaller for it.
+BandLayout LayOutBand(const std::vector<Block>& blocks, float width, float height, float spare) {
+    float tallest = 0.0f;
+    for (const Block& block : blocks) tallest = std::max(tallest, HeightOf(block.extent));
+    float most = height * MAX_BAND_SHARE;
+    BandLayout best = FitBand(StackInColumns(blocks, tallest), width, most);
+    // Whole pixels, as the band's own height is rounded.
+    float room = std::max(best.height, std::floor(std::min(most, spare)));
+    std::optional<float> limit = best.arrangement.nextLimit;
+    // Once the room is too low for a limit at the best scale, it is for every higher one too.
+    while (limit && room > (*limit + 2.0f * MARGIN) * best.scale) {
+        BandLayout next = FitBand(StackInColumns(blocks, *limit), width, room);
+        limit = next.arrangement.nextLimit;
+        if (next.scale > best.scale) best = std::move(next);
+    }
+    return best;
+}
+
+// A window taller than wide shows a wide canvas's side panel as a band across the bottom, its
+// blocks (at least one) set in columns as LayOutBand chooses them. Gives the band's height in
+// pixels; the fits of the blocks and of the panel go into `placement`.
+float PlaceSidePanel(const GameObject& sidebar, const std::vector<Block>& blocks, float width,
+                     float height, float spare, Placement& placement) {
+    BandLayout layout = LayOutBand(blocks, width, height, spare);
+    float scale = layout.scale;
+    float top = height - layout.height;
+    float x = (width - layout.arrangement.across * scale) * 0.5f + MARGIN * scale;
+    for (const Column& c : layout.arrangement.columns) {
         float y = top + MARGIN * scale;
         for (const Block* block : c.blocks) {
-            float w = block->extent.maxX - block->extent.minX;
-            float h = block->extent.maxY - block->extent.minY;
+            float w = WidthOf(block->extent), h = HeightOf(block->extent);
             placement.blocks.push_back(
                 {block->object, Fit{block->extent.minX, block->extent.maxY, scale, scale,
                                     x + (c.width - w) * 0.5f * scale, y}});
@@ -247,12 +326,12 @@
         x += (c.width + MARGIN) * scale;
     }
     // The panel itself is the band's ground.
-    float columnWidth = column.maxX - column.minX, columnHeight = column.maxY - column.minY;
-    if (columnWidth > 0.0f && columnHeight > 0.0f) {
-        placement.blocks.push_back({&sidebar, Fit{column.minX, column.maxY, width / columnWidth,
-                                                  band / columnHeight, 0.0f, top}});
-    }
-    return band;
+    Bounds2 panel = WorldExtent(*sidebar.GetComponent<RectTransform>());
+    if (HasArea(panel)) {
+        placement.blocks.push_back({&sidebar, Fit{panel.minX, panel.maxY, width / WidthOf(panel),
+                                                  layout.height / HeightOf(panel), 0.0f, top}});
+    }
+    return layout.height;
 }
 
 const GameObject* FindSidePanel(const RectTransform& root, const Bounds2& canvas) {
@@ -269,27 +348,36 @@
 
 // A canvas fits the window whole, keeping its shape. A wide canvas in a window taller than wide
 // would be set too small to read that way, so there its side panel moves into a band below,
-// and the rest keeps its height but is narrowed to what it shows across.
+// and the rest keeps its height but is narrowed to what it shows across. The rest is measured
+// first, so that the band can use the height it leaves free.
 std::optional<Placement> PlacementOf(const RectTransform& root, float width, float height) {
     Bounds2 extent = WorldExtent(root);
     std::optional<Fit> whole = FitInto(extent, {0, 0, width, height});
     if (!whole) return std::nullopt;
     Placement placement;
     placement.canvas = *whole;
-    bool wideCanvas = extent.maxX - extent.minX > extent.maxY - extent.minY;
+    bool wideCanvas = WidthOf(extent) > HeightOf(extent);
     if (!wideCanvas || height <= width) return placement;
+    std::vector<Block> blocks;
+    const GameObject* sidebar = FindSidePanel(root, extent);
+    if (sidebar) blocks = BlocksOf(*sidebar, root);
+    // What the band shows is no part of the rest. A panel without an area gets no ground in the
+    // band, and one without blocks gets no band.
     std::vector<const GameObject*> skip;
-    float band = 0.0f;
-    if (const GameObject* sidebar = FindSidePanel(root, extent)) {
-        band = PlaceSidePanel(*sidebar, root, width, height, placement);
-        for (const auto& [block, fit] : placement.blocks) skip.push_back(block);
-    }
+    for (const Block& block : blocks) skip.push_back(block.object);
+    if (!blocks.empty() && HasArea(WorldExtent(*sidebar->GetComponent<RectTransform>())))
+        skip.push_back(sidebar);
     Bounds2 shown;
     IncludeDrawn(root.GetGameObject(), skip, shown);
     Bounds2 narrowed = extent;
     if (!shown.empty) {
         narrowed.minX = std::max(extent.minX, shown.minX - MARGIN);
         narrowed.maxX = std::min(extent.maxX, shown.maxX + MARGIN);
+    }
+    float band = 0.0f;
+    if (!blocks.empty()) {
+        float spare = SpareHeight(narrowed, width, height);
+        band = PlaceSidePanel(*sidebar, blocks, width, height, spare, placement);
     }
     if (auto rest = FitInto(narrowed, {0, 0, width, height - band})) placement.canvas = *rest;
     return placement;
